The replay of stored sound data spells out its parameter ranges as a mix of separate loops and single calls, and the program replay names its parts one by one. The parameters covered, their order and their destination are therefore hard to check at a glance. Make both read as a plain sequence of ranges and parts, with the same parameters announced in the same order to the same destinations.

`announcePart` defines two lambdas, `toHost` and `toSynthAndEditor`, which differ only in the `ParameterRoute` they pass to `changeParameter`. Around them stand three hand-written loops and three single calls. Each loop repeats the same `for` header with different bounds, so a reader has to extract first, last and route from several shapes of code. `announceProgram` has a similar problem on a smaller scale: it calls `announcePart` for parts 0 and 1, then for parts 2 and 3 when `multi` is set, with the same arguments apart from the part number.

I want one lambda that takes the first parameter, the last parameter and the route, and owns the only loop. Each range then becomes one line, and a single parameter such as 117 is a range whose two ends are equal. I considered keeping two lambdas and giving each a range, but that would write the loop twice. A table of ranges would also work, but the pair 118 and 119 depends on the mode and the part, so it would still need a special case outside the table. Passing the route explicitly keeps the destination visible on every line. In `announceProgram`, a part count of either `ParamLayout::numParts` or 2 with one loop says the same as the four calls.

The order needs care. The ranges do not ascend: 184 to 199 goes out before 120 to 183, and 118 and 119 come last. The route `toSynthAndEditor` sends an NRPN at once, so reordering could change what the synthesizer receives first. I keep the sequence exactly as it is. Both ends of a range must be inclusive, because the present loops use `<=`. Parameters 102 to 116 are not announced today and stay that way.

Take part 0 in program mode with `multi` off. The present code makes 102 calls for 0 to 101, one for 117, 16 for 184 to 199, 64 for 120 to 183 and two for 118 and 119, which is 185 in all. The new ranges give the same 185 calls in the same order. Part 1 gives 183, because the last pair requires part 0. At the program level, `multi` off gives parts 0 and 1, and `multi` on gives parts 0 to 3, both before and after. One detail shifts: `multi` is read before the first part instead of after the second. This matters only if another thread switches it during a replay, and in that case `announcePart` already reads the flag afresh for each part's base, so such a replay is mixed today as well.

The signatures stay as they are, so callers need no change. A test should replay a program whose bytes are distinct and check the sequence of values queued for the host, including 118 and 119 at the end of part 0. It should also check that 117 and the range 184 to 199 reach the editor as parameter changes, and that parts 2 and 3 appear with `multi` on and are absent with it off.

@@ -259,37 +259,30 @@
     };
 
     const auto base = ParamLayout::partBase (part, mode.load(), multi.load());
-    const auto toHost = [&] (int q) { changeParameter (base + q, byteAt (q), ParameterRoute::toHost); };
-    const auto toSynthAndEditor = [&] (int q) { changeParameter (base + q, byteAt (q), ParameterRoute::toSynthAndEditor); };
-
-    for (int q = 0; q <= 101; ++q)
-        toHost (q);
-
-    toSynthAndEditor (117);
-
-    for (int q = 184; q <= 199; ++q)
-        toSynthAndEditor (q);
-
-    for (int q = 120; q <= 183; ++q)
-        toHost (q);
+
+    // The part's parameters first to last, both included.
+    const auto announceRange = [&] (int first, int last, ParameterRoute route)
+    {
+        for (int q = first; q <= last; ++q)
+            changeParameter (base + q, byteAt (q), route);
+    };
+
+    announceRange (0, 101, ParameterRoute::toHost);
+    announceRange (117, 117, ParameterRoute::toSynthAndEditor);
+    announceRange (184, 199, ParameterRoute::toSynthAndEditor);
+    announceRange (120, 183, ParameterRoute::toHost);
 
     if (mode.load() == SynthMode::program && part == 0)
-    {
-        toHost (118);
-        toHost (119);
-    }
+        announceRange (118, 119, ParameterRoute::toHost);
 }
 
 void MidiCntrState::announceProgram (const uint8_t* data, size_t size)
 {
-    announcePart (0, data, size);
-    announcePart (1, data, size);
-
-    if (multi.load())
-    {
-        announcePart (2, data, size);
-        announcePart (3, data, size);
-    }
+    // Without multi mode a program has two parts, its layers A and B.
+    const auto partCount = multi.load() ? ParamLayout::numParts : 2;
+
+    for (int part = 0; part < partCount; ++part)
+        announcePart (part, data, size);
 }
 
 void MidiCntrState::announceCombo (const uint8_t* data, size_t size)
